A chaos game that stalls or disagrees can be played again only with the whole schedule its seed draws. Nobody can leave out one of two faults, or change a cut's length, to learn which fault matters. `--command` only puts control lines beside the drawn faults.

Let the run take its faults from the command line, in place of the drawn ones: `--fault 'DEVICE:STATE#ENTRY COMMAND'`, repeatable, at most one per device, with the pause, cut, drop and leave commands. Refuse a malformed fault with exit status 2. After a failed game, print a command line that plays it again with its faults spelled out.

The chaos run picks each game's faults by seeding an `engine::Rng` from `o.seed` and the game index and passing it to `DrawFaults`. The same seed and index therefore always give the same schedule, which makes a failed game repeatable with `--first I --games 1`. That is as far as the options go: the schedule comes back whole or not at all, because `PlayOneGame` has no other source for its `faults` vector.

This hurts exactly when the tool has done its job. Suppose a game stalls after device 1 is cut off for 65 seconds and device 3 leaves the table. The first question is whether the cut alone causes the stall, and the second is whether a shorter cut still does. Neither can be asked today, since another seed or another index changes everything about the game at once.

`--command` looks close, but it serves another purpose. It adds a control line for a device beside the faults already drawn, so it cannot take one away. It also carries no meaning for the judging of the game. A `Fault` has `leavesTheTable`, which says that the device goes to the menu by its own choice, whereas a command is only a device number and a text. A device told to leave through `--command` would probably be taken for one still at the table. What I need is a way to state real `Fault` values, so that everything downstream treats them as it treats the drawn ones.

I therefore add a repeatable `--fault` option whose values fill a `faults` vector in `Options`. `PlayOneGame` uses that vector when it is not empty and calls `DrawFaults` otherwise. Without the option, the generator is seeded and consumed as before, so every seed and index keeps its schedule. With the option, the given faults apply to each game of the run. That also helps with a larger `--games` value, because one suspicious schedule can then be tried over many different games.

The alternative I considered is a switch that keeps only the first or the second drawn fault. It would be smaller, but it could not change a duration or move a fault to another state entry, and its meaning would depend on the order of the draw. A full notation covers those uses and reads almost like the bracketed fault in the game's result line. Shrinking a failed schedule automatically is another possibility, but each trial is a whole online game of four processes, and a person usually knows which variation is worth trying first.

The notation is the device, a colon, the state with its entry count, a space and the command, as in `1:8#3 cut 65`. `ParseFault` finds the colon, then the `#` after it, then the space after that. Searching a `string_view` from `npos` gives `npos` again, so one test on the last position is enough to refuse a text in which any of the three is missing. The device has to be a single character from 0 to 3.

The state and the entry count go through `ParseCount`, which uses `std::from_chars` and accepts a whole number of at least 1 that fills the entire piece of text. I also hold the state to at most `eGameShowScoreScreen`, which is 15 and the last round state the table declares. A mistyped state such as 80 would otherwise give a fault that never fires, and the game would pass while testing nothing. An entry count that the game never reaches cannot be recognised beforehand, so it is accepted.

The parser rebuilds `at` and `command` from the parsed values instead of keeping the user's text. This matters because whether a fault has fired is probably decided by looking for the `at` text in the device's trace. If someone writes `08#3`, the fault holds `8#3`, the same form a drawn fault has. The commands are the four that the drawn schedule uses: `drop` and `leave` stand alone and set `leavesTheTable`, while `pause` and `cut` need a number of seconds. Anything else, a screenshot for instance, still belongs to `--command`.

I allow one fault per device and refuse a second one with its own message. The drawn faults sit on distinct devices, and the judging of a game most likely relies on a device having a single reason for being away. Four faults are possible this way, one for each device. The comparison of records probably needs a device that was never away as its reference, so a schedule that hits all four would be checked less closely. That is the user's choice, and I see no reason to forbid it.

The option alone would still leave the user copying a schedule from the result line by hand. After a stall or a disagreement I therefore print a line that starts with `play it again:` and holds a complete command line, built by `ReplayCommand`. It names the seed, the index, one game, the time scale and both stall limits, followed by each fault and each extra command. Leaving out a fault is then a matter of deleting one argument. The limits belong there because a game judged with `--quiet 60` may not count as stalled under the default of 150.

The arguments that contain spaces have to be quoted for a shell, and an extra command can hold any character, an apostrophe included. `ShellQuoted` wraps the text in single quotes and writes an inner single quote as the usual close, escape and reopen sequence. The seed and the index are integers, and the time scale is printed as it was given.

As an example, take `--seed 1 --first 12 --games 1 --fault '1:8#3 cut 65'`. Today `--fault` is an unknown argument, so the program prints its usage and returns 2. With the option, the game has a single fault on device 1 with `at` equal to `8#3`, `command` equal to `cut 65` and `leavesTheTable` false. If that game stalls with the default settings, the new line reads `varnel-chaos --seed 1 --first 12 --games 1 --time-scale 16 --quiet 150 --bound 2400 --fault '1:8#3 cut 65'` after its prefix.

For bad input, `--fault '4:8#3 drop'` fails on the device, `--fault '1:8 drop'` on the missing entry count, and `--fault '1:8#3 cut'` on the missing number of seconds. All three end with the message about the expected form and status 2, as a malformed `--command` does. The same status follows when `1:8#3 drop` and `1:10#1 pause 5` are given together, because both name device 1.

`Options` now holds faults by value in a vector, so `Fault` has to be declared before it, and I move the struct up with its comments and members unchanged. The opening comment and the usage text also need the new option. A check should pin down three things: a run without `--fault` still draws the same faults for a given seed and index, a printed replay line is accepted by the program and gives the same faults back, and the malformed forms above are refused before any server starts.

@@ -6,16 +6,22 @@
 // menu); it must never stall; and the devices that finished it must agree on it.
 //
 //   varnel-chaos [--games N] [--first I] [--seed S] [--time-scale K] [--quiet Q] [--bound B]
-//                [--command D:LINE]... [--verbose]
+//                [--fault 'D:STATE#N COMMAND']... [--command D:LINE]... [--verbose]
 //
 // Game I of a seed always draws the same faults, so `--first I --games 1` plays one game again;
 // `--command 1:at 8#10 screenshot f.png` gives device 1 one more control line beside its faults
 // (to look at a game played again).
+// `--fault '1:8#3 cut 65'` gives device 1 that fault at its third entry of state 8. The faults
+// given so, at most one per device, take the place of the drawn ones in every game of the run
+// (to find which fault of a failed game matters); the commands are pause SECONDS, cut SECONDS,
+// drop and leave.
 // A game is stalled when no device still at the table shows a new round state for Q seconds of
 // its own game clock (150), or when none has ended it after B game seconds (2400).
-// Prints one line per game and the run's figures; exits 1 on a stall or a disagreement, and 77
+// Prints one line per game and the run's figures, and for a failed game the command line that
+// plays it again with its faults spelled out; exits 1 on a stall or a disagreement, and 77
 // when no game could be played (the four devices never met at one table).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +50,6 @@
 using varnel::testing::ServerProcess;
 using varnel::testing::Stall;
 
-struct Options {
-  int games = 1;
-  int first = 0;
-  double quiet = 150;
-  double bound = 2400;
-  std::uint64_t seed = 1;
-  std::string timeScale = "16";
-  bool verbose = false;
-  std::vector<std::pair<int, std::string>> commands;  // more control lines, by device
-};
-
 struct Fault {
   int device = 0;
   std::string at;       // the state word, with its entry count
@@ -64,6 +59,83 @@
   // long cut in trick play can end in a rejoin as well as in the give-up dialog.
   bool leavesTheTable = false;
 };
+
+// The whole number, 1 or more, that fills `text`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads a fault given as DEVICE:STATE#ENTRY COMMAND ("1:8#3 cut 65"), the command one of those
+// the drawn faults use; nothing for any other text.
+std::optional<Fault> ParseFault(std::string_view text) {
+  // A search from npos finds nothing, so the last one tells whether all three are there.
+  const std::size_t colon = text.find(':');
+  const std::size_t hash = text.find('#', colon);
+  const std::size_t space = text.find(' ', hash);
+  if (space == std::string_view::npos) return std::nullopt;
+  if (colon != 1 || text[0] < '0' || text[0] > '3') return std::nullopt;
+  const std::optional<int> state = ParseCount(text.substr(colon + 1, hash - colon - 1));
+  const std::optional<int> entry = ParseCount(text.substr(hash + 1, space - hash - 1));
+  if (!state || *state > varnel::eGameShowScoreScreen || !entry) return std::nullopt;
+  Fault f;
+  f.device = text[0] - '0';
+  f.at = std::to_string(*state) + "#" + std::to_string(*entry);
+  const std::string_view command = text.substr(space + 1);
+  if (command == "drop" || command == "leave") {
+    f.command = std::string(command);
+    f.leavesTheTable = true;
+    return f;
+  }
+  const std::size_t gap = command.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view word = command.substr(0, gap);
+  const std::optional<int> seconds = ParseCount(command.substr(gap + 1));
+  if ((word != "pause" && word != "cut") || !seconds) return std::nullopt;
+  f.command = std::string(word) + " " + std::to_string(*seconds);
+  return f;
+}
+
+struct Options {
+  int games = 1;
+  int first = 0;
+  double quiet = 150;
+  double bound = 2400;
+  std::uint64_t seed = 1;
+  std::string timeScale = "16";
+  bool verbose = false;
+  std::vector<Fault> faults;  // in place of the drawn ones, unless empty
+  std::vector<std::pair<int, std::string>> commands;  // more control lines, by device
+};
+
+// The text as one word of a shell's command line.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command line that plays game `index` again with its faults given one by one, so that one
+// of them can be left out or changed.
+std::string ReplayCommand(const Options& o, int index, const std::vector<Fault>& faults) {
+  char limits[64];
+  std::snprintf(limits, sizeof limits, " --quiet %g --bound %g", o.quiet, o.bound);
+  std::string replay = "varnel-chaos --seed " + std::to_string(o.seed) + " --first " +
+                       std::to_string(index) + " --games 1 --time-scale " + o.timeScale + limits;
+  for (const Fault& f : faults)
+    replay += " --fault " + ShellQuoted(std::to_string(f.device) + ":" + f.at + " " + f.command);
+  for (const auto& [device, line] : o.commands)
+    replay += " --command " + ShellQuoted(std::to_string(device) + ":" + line);
+  return replay;
+}
 
 // Draws the game's faults: one or two, on distinct devices; device 0 opens the room and is the
 // first master.
@@ -176,7 +248,7 @@
 
 bool PlayOneGame(const Options& o, int index, Figures& figures) {
   engine::Rng rng(o.seed * 1000003u + static_cast<std::uint64_t>(index));
-  const std::vector<Fault> faults = DrawFaults(rng);
+  const std::vector<Fault> faults = o.faults.empty() ? DrawFaults(rng) : o.faults;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("varnel-chaos-" + std::to_string(::getpid()) + "-" + std::to_string(index));
   std::filesystem::remove_all(dir);
@@ -334,6 +406,8 @@
                   c.over ? "over" : "at the table", c.now, c.lastState);
     }
   if (disagree) std::printf("%s", why.c_str());
+  if (stalled || disagree)
+    std::printf("play it again: %s\n", ReplayCommand(o, index, faults).c_str());
   if ((stalled || disagree || o.verbose))
     for (int i = 0; i < 4; ++i)
       std::printf("--- device %d\n%s", i,
@@ -384,12 +458,27 @@
         return 2;
       }
       o.commands.emplace_back(device, given.substr(colon + 1));
+    } else if (a == "--fault") {
+      const std::optional<Fault> fault = ParseFault(value("--fault"));
+      if (!fault) {
+        std::fprintf(stderr,
+                     "varnel-chaos: --fault takes 'DEVICE:STATE#ENTRY COMMAND', a device 0 to 3, "
+                     "the command pause SECONDS, cut SECONDS, drop or leave\n");
+        return 2;
+      }
+      for (const Fault& given : o.faults)
+        if (given.device == fault->device) {
+          std::fprintf(stderr, "varnel-chaos: --fault takes one fault per device\n");
+          return 2;
+        }
+      o.faults.push_back(*fault);
     } else if (a == "--verbose") {
       o.verbose = true;
     } else {
       std::fprintf(stderr,
                    "usage: varnel-chaos [--games N] [--first I] [--seed S] [--time-scale K] "
-                   "[--quiet Q] [--bound B] [--command D:LINE]... [--verbose]\n");
+                   "[--quiet Q] [--bound B] [--fault 'D:STATE#N COMMAND']... "
+                   "[--command D:LINE]... [--verbose]\n");
       return a == "--help" ? 0 : 2;
     }
   }
